The shape geometry tests check pieces only in the frame they are drawn in. Before a piece reaches Box2D it can still be carried through its collider's placement with `TransformPiece`, and nothing here covers that step. A mirrored placement reverses the winding, and a flattened one leaves no area, so a mistake there would hand Box2D a shape it asserts on.

Please cover moved, turned, stretched, slanted and mirrored placements: pieces stay valid, keep their corners and area, and still cover what was drawn. Placements that squash a piece must be refused.

The description at the top of these tests says that outlines go through `Decompose`, `RibbonPieces`, `MakePiece` or `CleanChain` and are then judged by shared helpers. `TransformPiece` is missing from that list. It is a public function of `ShapeGeometry2D`, and it makes promises of its own: the result is the same piece under an affine map, mirroring is turned back to counter-clockwise, and the call returns false when the map squashes the piece.

That gap matters because `Affine2D` describes how a collider's own points land in the frame of the body that carries it, scale included. A piece can therefore be perfect as drawn and still arrive wrong. The header says that every rule that keeps Box2D's assertions quiet is checked in this class, so a broken mapping step would defeat the purpose of the checks before it.

Mirroring is the clearest danger. Take the corners (0, 0), (2, 0) and (1.5, 1). `Cross` gives 2 for them, which is a counter-clockwise turn. With x negated they become (0, 0), (-2, 0) and (-1.5, 1), and `Cross` gives -2. If the mapping kept the corners in their old order, `ExpectValid` would reject the piece, but today no mapped piece is ever passed to `ExpectValid`.

The outline table shows the same limit from the coverage side. The bow tie has to cover (0.2, 1.0) and leave (1.0, 0.2) empty, and both points are checked in the drawn frame alone. Under a left to right mirror those points belong at (-0.2, 1.0) and (-1.0, 0.2). With the new checks the mapped pieces have to cover the first and leave the second empty.

I want one set of placements shared by all the tests that need it, because the interesting maps are the same whatever the piece is. A small `Placement` struct pairs a name with an `Affine2D`, and `Placements()` returns six of them: moved, turned, stretched, slanted, mirrored, and one that mirrors, turns and moves at once. Two of the six have a negative determinant. The stretched one has determinant 1.5, so a check on area has something to measure besides a factor of one.

The turned maps use 0.6 and 0.8 as coefficients instead of the cosine and sine of some angle. The squares of 0.6 and 0.8 add up to 1, so these maps keep lengths apart from rounding, and a reader can work out by hand where a corner lands. The slanted map is worth having because a rotated child under an unevenly scaled parent produces a shear, which no combination of moving and turning covers.

The second helper, `ExpectMapped`, carries a list of pieces through one map. It expects every call to succeed, compares each new area with the old area times the absolute determinant, and runs `ExpectValid` on what comes out. The area check catches something validity cannot: a piece that lost a corner on the way is still convex and counter-clockwise, but it is too small. The tolerance is relative, one part in ten thousand, which is far more than float rounding should need at these coordinates.

`ExpectMapped` returns the mapped list, so it can't contain an `ASSERT`, which only works in a function returning void. I use `EXPECT_TRUE` and skip a refused piece instead. The tests that index into the result assert its size first, so a refusal is reported and does not turn into a read past the end.

Another way would be to map the outline's points first and pass them to `Decompose`. That would exercise the filling code again and never touch `TransformPiece`, so it would prove nothing about the step that is missing. I could also run the self-crossing ribbon or the star through every placement, but their many small pieces may sit close to the weld distance, where rounding could probably tip a legitimate result either way. The hand-written outlines have corners at whole coordinates and stay well away from those limits under all six maps.

For the outline table, the mapped checks go inside the loop that is already there, after the checks in the drawn frame. Both the wanted and the unwanted points are passed through `Apply`, so one table serves both frames. Because `ExpectMapped` reports failures from inside a helper, I put the outline's name and the placement's name into a `SCOPED_TRACE`. Otherwise a failed validity check would not say which combination it belongs to.

The circle of forty points gives a piece with exactly eight corners, which is the most a piece may have. That makes it a good input for the mapping too, since neither an extra corner nor a dropped one can go unnoticed. Each placement has to return one piece whose count is still 8. The stretched map is the uneven one here, and it flattens the piece only mildly.

Validity, area and count together still leave room for a piece that lands in the wrong place with the right shape. A separate test uses a four-cornered piece whose sides are all of different length and looks for each corner where `Apply` puts it. I search for the nearest mapped corner and don't compare index by index, because the header promises counter-clockwise order and says nothing about which corner comes first.

The refusal needs its own inputs. From the unit square, a map with no height, one with no width and one onto a slanted line all leave points on a single line, and a map onto a point leaves one position. The last case scales by 0.001, so even the diagonal is about 0.0014 long, well under `kWeld` at 0.006. Its determinant is small but not zero, so it also checks that refusal does not depend on an exactly singular map. In all five cases `TransformPiece` should return false, and I make no claim about what it leaves in `out`.

Besides the tests, the `Affine2D` header should be included directly because the tests now name that type, even though the geometry header already brings it in. The opening description also has to mention `TransformPiece`, or its list of entry points would be incomplete. The existing assertions keep their values and tolerances, and all the new expectations rest on what the header documents about pieces and maps.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/physics/affine2d.h"
 #include "platform/physics/shape_geometry2d.h"
 #include "platform/physics/test_ribbons.h"
 
 namespace {
 
+using platform::Affine2D;
 using platform::CleanChain2D;
 using platform::ConvexPiece2D;
 using platform::ShapeGeometry2D;
@@ -17,11 +19,11 @@
 
 // Checks the geometry that turns drawn outlines into convex pieces and edge chains, mostly by
 // comparing the result with the drawn area. Outlines come from the ribbon helpers or are written
-// out by hand, go through Decompose, RibbonPieces, MakePiece or CleanChain, and the result is
-// judged by shared helpers. ExpectValid looks at each piece by itself, while Covered asks whether
-// a point lies in any of them, so a cut has to pass both to be valid and in the right place. Cross
-// is the base of the helpers: it is positive when o, a, b turn counter-clockwise, and works in
-// double so that short edges keep their sign.
+// out by hand, go through Decompose, RibbonPieces, MakePiece, TransformPiece or CleanChain, and the
+// result is judged by shared helpers. ExpectValid looks at each piece by itself, while Covered asks
+// whether a point lies in any of them, so a cut has to pass both to be valid and in the right
+// place. Cross is the base of the helpers: it is positive when o, a, b turn counter-clockwise, and
+// works in double so that short edges keep their sign.
 double Cross(Vector2 o, Vector2 a, Vector2 b) {
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
@@ -51,6 +53,43 @@
   for (const ConvexPiece2D& p : pieces)
     if (ShapeGeometry2D::Contains(p, q, slop)) return true;
   return false;
+}
+
+// How a collider may sit in the body that carries it.
+struct Placement {
+  const char* name;
+  Affine2D xf;
+};
+
+// Placements that leave a piece its area. The mirrored ones have a negative determinant, so corners
+// carried over in their old order would run clockwise.
+std::vector<Placement> Placements() {
+  return {
+      {"moved", {1.0, 0.0, 0.0, 1.0, 3.0, -2.0}},
+      {"turned", {0.8, -0.6, 0.6, 0.8, 0.0, 0.0}},
+      {"stretched", {2.0, 0.0, 0.0, 0.75, 0.0, 0.0}},
+      {"slanted", {1.0, 0.5, 0.0, 1.0, 0.0, 0.0}},
+      {"mirrored", {-1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"mirrored, turned and moved", {0.6, 0.8, 0.8, -0.6, -1.0, 4.0}},
+  };
+}
+
+// Carries the pieces through xf, expecting each to be accepted and to come out valid.
+std::vector<ConvexPiece2D> ExpectMapped(const std::vector<ConvexPiece2D>& pieces,
+                                        const Affine2D& xf) {
+  std::vector<ConvexPiece2D> mapped;
+  for (const ConvexPiece2D& p : pieces) {
+    ConvexPiece2D out;
+    const bool kept = ShapeGeometry2D::TransformPiece(p, xf, out);
+    EXPECT_TRUE(kept) << "a placement that keeps the area was refused";
+    if (!kept) continue;
+    // A piece that lost a corner on the way would still be valid, but too small.
+    const double want = std::abs(xf.det()) * ShapeGeometry2D::Area(p);
+    EXPECT_NEAR(ShapeGeometry2D::Area(out), want, want * 1e-4);
+    mapped.push_back(out);
+  }
+  ExpectValid(mapped);
+  return mapped;
 }
 
 // Signed distance of q inside the triangle (negative outside).
@@ -271,6 +310,15 @@
     for (Vector2 q : c.in) EXPECT_TRUE(Covered(pieces, q)) << c.name << " at " << q.x << "," << q.y;
     for (Vector2 q : c.out)
       EXPECT_FALSE(Covered(pieces, q)) << c.name << " at " << q.x << "," << q.y;
+    // The points move along with the pieces, so the same answers hold in every placement.
+    for (const Placement& at : Placements()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+      const std::vector<ConvexPiece2D> mapped = ExpectMapped(pieces, at.xf);
+      for (Vector2 q : c.in)
+        EXPECT_TRUE(Covered(mapped, at.xf.Apply(q))) << "drawn at " << q.x << "," << q.y;
+      for (Vector2 q : c.out)
+        EXPECT_FALSE(Covered(mapped, at.xf.Apply(q))) << "drawn at " << q.x << "," << q.y;
+    }
   }
 }
 
@@ -330,6 +378,52 @@
   ExpectValid({piece});
   // The piece uses the full eight corners it may have and doesn't shrink to something simpler.
   EXPECT_EQ(piece.count, 8);
+  // A full piece stays full wherever its collider is placed.
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.name);
+    const std::vector<ConvexPiece2D> mapped = ExpectMapped({piece}, at.xf);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].count, 8);
+  }
+}
+
+TEST(ShapeGeometryTest, MappedCornersLandWhereThePlacementPutsThem) {
+  // All four sides differ in length, so no corner can pass for another.
+  const Vector2 corners[] = {{0, 0}, {2, 0}, {1.5f, 1}, {0, 0.5f}};
+  ConvexPiece2D piece;
+  ASSERT_TRUE(ShapeGeometry2D::MakePiece(corners, 4, piece));
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.name);
+    const std::vector<ConvexPiece2D> mapped = ExpectMapped({piece}, at.xf);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(mapped[0].count, 4);
+    // Which corner comes first is left open, so each one is looked for among all four.
+    for (const Vector2& c : corners) {
+      const Vector2 want = at.xf.Apply(c);
+      float nearest = std::numeric_limits<float>::max();
+      for (int i = 0; i < mapped[0].count; ++i)
+        nearest = std::min(nearest, Vector2::Distance(mapped[0].v[i], want));
+      EXPECT_LT(nearest, 1e-4f) << "corner drawn at " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(ShapeGeometryTest, PlacementsThatSquashAPieceAreRefused) {
+  const Vector2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  ConvexPiece2D square;
+  ASSERT_TRUE(ShapeGeometry2D::MakePiece(corners, 4, square));
+  const Placement squashed[] = {
+      {"no height", {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"no width", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"onto a slanted line", {1.0, 1.0, 1.0, 1.0, 0.0, 0.0}},
+      {"onto a point", {0.0, 0.0, 0.0, 0.0, 3.0, 4.0}},
+      // Still a square, but its diagonal of 0.0014 is shorter than the weld distance.
+      {"shrunk to a speck", {0.001, 0.0, 0.0, 0.001, 0.0, 0.0}},
+  };
+  for (const Placement& at : squashed) {
+    ConvexPiece2D out;
+    EXPECT_FALSE(ShapeGeometry2D::TransformPiece(square, at.xf, out)) << at.name;
+  }
 }
 
 TEST(ShapeGeometryTest, ChainsMergeNearPointsAndFaceOutwards) {
